The version probe's fuzz target takes its input bytes literally as the engine's first line and, from the same text, as the engine path. A line that tests the 2.0 beta rule must have the right digits at fixed positions, then the word "beta", then the right characters behind it, so blind mutation seldom builds one. Bytes after the first NUL are ignored. We want even very short inputs to reach the beta cases, lines that end in the middle of them, and paths with several backslashes. The literal check of each input must stay as it is.

LLVMFuzzerTestOneInput builds one std::string from the input, stops it at the first NUL byte, cuts it to 1023 characters and compares ClassifyVersionLine with ModelClass on it. It then takes the first 259 characters of the same string as the engine path and compares CutAtLastBackslash with ModelFolder. Both run on an ExactText buffer, so AddressSanitizer sees any read behind the terminator. The comparisons themselves are sound. The weak part is which texts reach them.

The classifier looks at position 8 for the major digit, at position 10 for the minor digit, and, for 2.0 betas, at the two characters behind the first "beta". A literal input therefore needs a '2' and a '0' in exact places and a four-letter word later on before those last two characters matter. The engine can get there with coverage feedback or with good seeds, but the target does nothing to help it. The interesting mistakes probably sit in that last step: a digit on the wrong side of '6', a byte of 0x80 or above, or a line that stops right after "beta".

I want the same input to drive a second line and a second path, assembled from pieces that matter to the two functions. Each input byte, modulo the size of a small table, picks one piece. The line starts with eight filler characters, so the first piece lands on position 8, and "2.0" is a piece of its own. The path starts empty and draws on backslashes, slashes, dots and a few name fragments. The loop reads the raw data pointer and size, so bytes behind a NUL count here too, until the text reaches its length limit.

Take the four bytes 2, 6, 8 and 10. Today they form a line of four control characters. Position 8 lies past its end and counts as NUL, so no beta rule is involved, and the path has no backslash, so its folder is empty. With the pieces, the same bytes also give "xxxxxxxx2.0beta5 ", an engine older than 2.0 beta 6, for which legacy_engine must be 1. Modulo the six path pieces they give ".\.a b", whose folder is ".". Changing the third byte to 9 turns the 5 into a 6, and the expected legacy_engine becomes 0.

Short inputs also give the best boundary cases. The bytes 2 and 6 alone produce a line of 15 characters that ends with "beta", held in a buffer of 16 bytes. The first character behind the word is then the terminator at index 15, and the second would be index 16, outside the buffer. Positions past the end count as NUL, so the classifier must not read that byte, and the exact buffer turns such a read into a sanitizer report. A single byte 1 gives a line that ends at the '2', with position 10 outside the buffer in the same way.

I considered a custom mutator that keeps inputs close to valid version lines. It would tie the target to the libFuzzer runtime's mutation interface, and any driver that only replays saved inputs through LLVMFuzzerTestOneInput would gain nothing from it. Using the first byte to choose between the literal and the assembled form is another option, but it would shift the meaning of any saved input by one byte. Checking both forms on each input avoids this, and the cost is one more line and one more path per run.

The literal form has to stay, because the tables cannot produce everything. They contain no arbitrary bytes, and the assembled line is never shorter than its eight filler characters. The literal check runs first and with the same limits, so an input that fails there today still fails there with the same message.

To run each comparison twice, I move the two comparison blocks out of the entry point into CheckLine and CheckFolder, with their conditions and message texts unchanged. A message already prints the text that failed, but it does not say whether that text was literal or assembled. The limits 1023 and 259 now apply in two places each, so they become kMaxLine and kMaxPath. The builder needs its own final cut, because the last piece may be longer than the room that is left.

No expectation is new: the assembled texts go through ModelClass and ModelFolder exactly as the literal ones do. The table includes "\x7f" and "\x80" because a byte of 0x80 or above counts as below '6' only where it is compared as signed, and ModelClass should settle that case. It also includes "bet", so that a near miss of the word appears. The comment at the top has to describe the second pair of texts, because it currently says that the input is simply the line.

@@ -2,8 +2,11 @@
 // line, and its cut of the engine path to the engine's folder, each
 // against a model written from the classification table. The input is the
 // line (up to its first NUL byte, at most 1023 characters as the reader
-// returns lines); each runs on a buffer of exactly its text and terminator,
-// so that AddressSanitizer stops a look past the end.
+// returns lines), whose start is the path. The input's bytes also choose,
+// one by one, the pieces of a second line and a second path, so that short
+// inputs reach the table's beta rows. Each text runs on a buffer of exactly
+// its characters and terminator, so that AddressSanitizer stops a look past
+// the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 #include "prepare/version_probe.h"
 
 namespace {
+
+// The longest line the reader returns, and the longest engine path its
+// field holds.
+constexpr size_t kMaxLine = 1023;
+constexpr size_t kMaxPath = 259;
 
 struct Expected {
   int legacy;
@@ -51,12 +59,22 @@
   return buffer;
 }
 
-}  // namespace
+// What the classification and the folder cut look at, and near misses.
+const char* const kLinePieces[] = {"1",   "2", "2.0", "2.6", ".",    "0",   "beta",
+                                   "bet", "5", "6",   " ",   "\x7f", "\x80"};
+const char* const kPathPieces[] = {"\\", "/", ".", "bin", "a b", ".exe"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  if (line.size() > 1023) line.resize(1023);
+// `text` followed by one piece per input byte (the byte modulo the number
+// of pieces chooses it), cut to at most `limit` characters.
+template <size_t N>
+std::string AppendPieces(std::string text, const char* const (&pieces)[N], const uint8_t* data, size_t size,
+                         size_t limit) {
+  for (size_t i = 0; i < size && text.size() < limit; ++i) text += pieces[data[i] % N];
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
 
+void CheckLine(const std::string& line) {
   std::unique_ptr<char[]> text = ExactText(line);
   EngineClass got = ClassifyVersionLine(text.get());
   Expected want = ModelClass(line);
@@ -68,9 +86,9 @@
                  want_marker);
     std::abort();
   }
+}
 
-  // The engine path field holds at most 259 characters.
-  std::string path = line.substr(0, 259);
+void CheckFolder(const std::string& path) {
   std::unique_ptr<char[]> folder = ExactText(path);
   CutAtLastBackslash(folder.get());
   if (ModelFolder(path) != folder.get()) {
@@ -78,5 +96,19 @@
                  ModelFolder(path).c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  if (line.size() > kMaxLine) line.resize(kMaxLine);
+  CheckLine(line);
+  CheckFolder(line.substr(0, kMaxPath));
+
+  // The same bytes as choices of pieces, those behind a NUL byte included.
+  // Eight characters of filler put the first piece at the major digit.
+  CheckLine(AppendPieces(std::string(8, 'x'), kLinePieces, data, size, kMaxLine));
+  CheckFolder(AppendPieces(std::string(), kPathPieces, data, size, kMaxPath));
   return 0;
 }
